When a disk is too full for an update, the updater finds out only when a write fails, possibly after most of a large file has been transferred. A file should instead be refused before its download starts if the size in the list does not fit in the free space. The same should hold before the installed file is copied to the backup folder, and before a downloaded file goes into a folder on a different file system. The failure text should say how many bytes are needed, where, and how many are free. If the free space cannot be determined, the update should proceed as it does now.

Putting one listed file in place can take disk space up to three times: for the download itself, for the backup copy of the installed file, and for a second copy when the download folder and the destination are on different file systems. At none of these points does the present code ask whether the space is there. `DownloadFile` creates the target and goes on to set up the transfer, `BackUpFile` creates its temporary file and starts copying, and `InstallFile` goes from the opened destination straight to the backup and the move.

The download is the costly case. The list already gives the size, and `options.maximumSize` is set from `entry.size`, so the number is known before any connection is made. Today the download uses it only to limit what the server may send and to work out the progress percentage. On a nearly full disk the body is therefore fetched until a write fails, and the user has waited for a transfer that could not have succeeded. The resulting text probably carries the system's reason, but not how much space is missing.

I want one small helper in the anonymous namespace, `hasRoomFor`, that takes an open descriptor, a byte count, a path for the message and the `why` string. Using a descriptor fits the surrounding code, because the download target, the backup folder and the destination folder are all held open at these points. `fstatvfs` then asks about the file system that will really be written to, whereas `std::filesystem::space` would look the path up again.

The comparison should be in blocks rather than bytes. A file takes whole blocks, and multiplying a large free-block count by the block size could in principle overflow. Suppose the block size is 4096 and 1000 blocks are free. A listed size of 5000000 needs 1221 blocks, so it is refused; a size of 4000000 needs 977 and passes. The product is computed only for the message, where it is known to be smaller than the requested size.

With those numbers, the present lines start downloading the 5000000-byte file, and it fails somewhere after about four million bytes. With the check, the transfer never starts and the failure reads that the file could not be downloaded: it needs 5000000 bytes in the download folder, where only 4096000 are free. The 4000000-byte file behaves the same either way, and so does a listed size of 0, because zero blocks always fit.

The check must not refuse an update for lack of information. If `fstatvfs` fails, or the file system reports no blocks or a zero block size, as some virtual ones do, the helper answers that there is room and the write itself decides, as it does now. Reserved blocks need care as well: an ordinary user can only use `f_bavail`, but the superuser can also write into the reserve. An updater running as root should be measured against `f_bfree`, otherwise it would refuse files it can store today.

In `DownloadFile` the check can share the branch that handles a target that could not be made, since the wording "could not be downloaded" followed by `why` suits both. At that point the target is still the local `made`, so returning destroys it, and its destructor removes the empty file. I compute the listed size once, as `listedSize`, and use it for both the check and `maximumSize`, so the two cannot drift apart. The remark about entries without a size moves to that variable.

For the move into place, a rename within one file system needs no extra space, so checking always would refuse updates that work today. The check should apply only when the download's folder and the destination folder report different devices. I compare folder with folder, not the file with a folder, because layered file systems can report another device number for a file than for its directory. If either device cannot be read, the check is skipped. The size used here is that of the downloaded file itself, since that is what gets copied.

That check belongs before `BackUpFile`. If it came afterwards, a file that cannot go in would still leave a backup copy and a database row for a replacement that never happened. The drawback is that a backup made on the same file system can use up some of the space just measured. In that case the later copy fails as it does today, which is acceptable for an early check that does not reserve anything. The same applies to another product's worker writing at the same moment.

In `BackUpFile` the needed size is that of the installed file, not the listed one, because the old content is what gets copied. I read it into a separate `std::error_code`, since the code just below uses `ec` to choose its message, and a leftover error there would give a misleading reason. If the size cannot be read, the copy goes ahead and reports the problem itself. The check comes before the temporary file is made, so nothing has to be cleaned up.

I considered adding up all entries before the run starts. That would give a single early answer, but it would misjudge entries that are skipped because they exist, files that are renamed over old ones, and space that pre-actions free. A check per file, immediately before its write, uses current figures, and the failure goes through the same `why` and `failure` strings that the callers already report, so neither a signature nor the header has to change.

A test can pin down the refusal without filling a disk: an entry listed with an enormous size, far beyond any real free space, should fail with a text naming that size, and the local server should receive no request for the file. Ordinary small entries and an entry of size 0 should still install. The move between file systems needs a second mounted file system, so that case probably has to be skipped where the test machine does not offer one.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,39 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return S_IRUSR | S_IWUSR;
   return status.st_mode & 07777;
+}
+
+// The size of an open file in bytes; 0 when it cannot be read.
+std::uint64_t descriptorSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether two open folders lie on different file systems, so that a file goes from one to
+// the other as a copy, not by a rename; false when that cannot be told.
+bool onDifferentFileSystems(int firstFolder, int secondFolder) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(firstFolder, &first) != 0 || ::fstat(secondFolder, &second) != 0) return false;
+  return first.st_dev != second.st_dev;
+}
+
+// Whether the file system `fd` is open on has room for `size` more bytes; when it has not,
+// `why` says so, naming `folder`. A file system that does not tell its free space counts
+// as having room: the write itself then finds out. Nothing is reserved.
+bool hasRoomFor(int fd, std::uint64_t size, const fs::path& folder, std::string& why) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // The blocks kept back for the superuser are free for it alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const std::uint64_t blockSize = space.f_frsize;
+  // Compared in whole blocks, as files take them; the product below is less than `size`.
+  const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return true;
+  why = "it needs " + std::to_string(size) + " bytes in " + folder.string() + ", where only " +
+        std::to_string(freeBlocks * blockSize) + " are free";
+  return false;
 }
 
 }  // namespace
@@ -295,7 +330,12 @@
   std::string why;
   std::optional<updater::DownloadTarget> made =
       updater::DownloadTarget::create(installFolder, fs::path(name).lexically_normal(), why);
-  if (!made) {
+  // The size the list gives the file (0 for an empty file, and for an entry without a
+  // size, which the reader never lets through).
+  const std::uint64_t listedSize = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
+  // A file that cannot fit is refused before any of it is fetched; `made` removes its
+  // empty file when it goes.
+  if (!made || !hasRoomFor(made->descriptor(), listedSize, made->folder().path(), why)) {
     failure = entry.name + " could not be downloaded: " + why + ".";
     return false;
   }
@@ -305,9 +345,8 @@
   // The list's `url` element has no scheme: files come over http, vouched for by their digests.
   net::HttpDownloadOptions options = m_downloadOptions;
   options.secure = false;
-  // A server cannot fill the disk past the size the list gives the file (0 for an empty
-  // file, and for an entry without a size, which the reader never lets through).
-  options.maximumSize = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
+  // A server cannot fill the disk past the size the list gives the file.
+  options.maximumSize = listedSize;
   CHttpDownloader downloader(nullptr, options);
   downloader.SetProgressCallback([this](std::uint64_t received) { OnDownloadProgress(received); });
   if (downloader.Download(m_server, m_port, remotePath, file->descriptor(), file->path())) return true;
@@ -336,6 +375,13 @@
   const std::optional<updater::InstallDestination> destination =
       updater::openInstallDestination(ModuleFolder(), m_installPath, target, !replace, why);
   if (!destination) return false;
+  // On another file system the file is copied, and takes its size once more there. Asked
+  // before the backup: a file that cannot go in leaves no backup copy or row.
+  const int folder = destination->folder.descriptor();
+  if (onDifferentFileSystems(downloaded.folder().descriptor(), folder) &&
+      !hasRoomFor(folder, descriptorSize(downloaded.descriptor()), destination->folder.path(), why)) {
+    return false;
+  }
   if (replace && !BackUpFile(entry, target, why)) return false;
   // The new file takes the replaced file's mode; a new file keeps the one it was made with.
   const mode_t mode = replace ? fileMode(target) : descriptorMode(downloaded.descriptor());
@@ -365,6 +411,13 @@
     why = "no backup copy could be made in " + BackupFolder().string() + " (" + held.message() + ")";
     return false;
   }
+  // A size that cannot be read is left to the copy below, which says why it fails.
+  std::error_code unread;
+  const std::uintmax_t installedSize = fs::file_size(target, unread);
+  if (!unread && !hasRoomFor(backups.descriptor(), installedSize, BackupFolder(), why)) {
+    why = "no backup copy could be made: " + why;
+    return false;
+  }
   platform::TemporaryFile backup(backups, "bak", ".tmp");
   if (!backup.valid()) {
     why = "no backup copy could be made in " + BackupFolder().string() + " (" + backup.error().message() + ")";
